Straight RGBA images often have pixels whose colour is the same whether it is read as straight or as premultiplied: alpha is 255, or red, green and blue are all zero. Today expandToRgba() still marks such an image as straight because the caller said so, although an RGB image with the same colours comes out marked premultiplied. When every pixel of an RGBA image reads the same both ways, the result should be marked premultiplied, so that later stages have no conversion left to do. The pixel bytes must not change, and images with any other pixel keep the caller's flag.

In expandToRgba() the Rgba case copies the source bytes and stores the caller's `premultiplied` argument in the buffer without looking at the pixels. The Rgb case sets the flag to true instead, and its comment gives the reason: with alpha 255, both readings agree. The same argument holds for an RGBA image whose alpha is 255 throughout, but the Rgba case does not use it. A photo decoded to four bytes a pixel therefore carries a different flag from the same photo decoded to three.

The difference matters because the flag tells whoever consumes the PixelBuffer whether the colour still has to be multiplied by alpha. Textures hold premultiplied pixels, and Display passes the result of expandToRgba() straight to `createTexture`. The renderer probably runs a multiplication pass when the flag is false, and for an opaque image that pass would write back the values it read. I infer this from the meaning of the flag, so it still has to be checked there, but the flag I want to set is correct either way.

The exact condition is per channel: multiplying a colour value by alpha leaves it alone when alpha is 255 or when the value is zero. For a whole pixel this means that alpha is 255, or that red, green and blue are all zero. The second half is worth including because many images with transparent margins store those margins as (0, 0, 0, 0). Testing only for alpha 255 would reject an image of opaque shapes on such a background, although nothing in it needs conversion.

Take a 2 by 1 RGBA image with the bytes 200, 100, 50, 255 and 0, 0, 0, 0, passed with `premultiplied` false. The present lines copy the eight bytes and leave the flag false. With the change the eight bytes are the same, but the flag is true, because the first pixel has alpha 255 and the second has no colour. If the first pixel has alpha 128 instead, the flag stays false. There the readings really differ: a straight red of 200 corresponds to a premultiplied red of about 100.

I considered multiplying the colour inside expandToRgba(), so that each result would be premultiplied. That would alter the bytes that callers get back and would move a rounding decision into this function. The Rgba case promises today that bytes are copied as they are, and I want to keep that promise. Correcting the flag only where it makes no difference to the colour gives the benefit for the simple images and leaves real straight alpha to the code that handles it now.

The check costs time, so it should run only when it can change something. `premultiplied || readsSameEitherWay(bytes, pixels)` skips the scan when the caller already says true. For straight images the scan goes in blocks of 64 pixels. Within a block it first combines the alpha bytes with a bitwise AND, which gives 255 only if each of them is 255, and this loop has no branch in its body. Only a block that fails this test is examined pixel by pixel, and the first pixel that reads differently ends the scan.

An opaque image costs one full pass, since the scan has to reach its end. That is one extra read over data that has just been copied, and I expect it to cost less than a needless multiplication later, though I have not measured either. An image with soft edges usually stops at the first block that holds a partly transparent, coloured pixel. The benchmark that labels its runs by format name and 512x512 is the natural place to compare the two.

Two edge cases follow from the rule. An image with zero pixels has no pixel that reads differently, so an empty RGBA buffer is marked premultiplied, just as the Rgb and Mask cases already mark theirs. The last block may be shorter than 64 pixels, so its length is the smaller of the remaining count and the block size. For 100 pixels, the scan covers 64 and then 36 and reads nothing past the source.

The comment in the Rgba case has to change, because it says that the caller's flag must travel with the bytes, and that is now true only where the two readings differ. The comment at the top of the file should state the new rule as well. I also name the full alpha value `kOpaque` and use it in the Rgb case, so that the value written there and the value tested for are visibly the same. `std::min` needs `<algorithm>`, which is also the proper header for the `std::copy` call already there.

A caller can notice one thing: a buffer made from straight RGBA may now say `premultiplied` is true. Tests should pin that for opaque pixels and for a mix of opaque and (0, 0, 0, 0) pixels, and should compare the bytes with the input. They should also pin that one pixel such as (200, 100, 50, 128) keeps the flag false, both as the first pixel and as the 65th, which lies in the second block. Any existing test that expects false for opaque RGBA would need a look, since it would fix the very behaviour that this change replaces.

@@ -2,10 +2,12 @@
  * Describes pixel layouts of one, three or four bytes and widens them to the renderer's RGBA.
  * Names and byte counts map both ways, with nullopt for input that matches no format.
  * expandToRgba() relies on its caller for non-negative dimensions and for a source holding width *
- * height * bytesPerPixel(format) bytes.
+ * height * bytesPerPixel(format) bytes. It marks its result premultiplied whenever the straight and
+ * the premultiplied reading of the pixels agree, even if the caller calls them straight.
  */
 #include "platform/image/pixel_format.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -67,6 +69,42 @@
     return pixels * static_cast<size_t>(bytesPerPixel(format));
 }
 
+namespace {
+
+// The alpha of a fully covered pixel; multiplying a colour by it changes nothing.
+constexpr uint8_t kOpaque = 255;
+
+// How many pixels readsSameEitherWay() takes at a time.
+constexpr size_t kBlockPixels = 64;
+
+// Whether one RGBA pixel has the same colour read as straight and as premultiplied: either its
+// alpha is full, or it has no colour that alpha could scale.
+bool pixelReadsSame(const uint8_t* pixel) {
+    return pixel[3] == kOpaque || (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0);
+}
+
+// Whether pixelReadsSame() holds for all of the `pixels` RGBA pixels at `bytes`. True for none.
+bool readsSameEitherWay(const uint8_t* bytes, size_t pixels) {
+    while (pixels > 0) {
+        const size_t count = std::min(pixels, kBlockPixels);
+        // Opaque blocks are the common case, and this loop settles them without a branch a pixel:
+        // the combined alpha is full only if each one is.
+        uint8_t alpha = kOpaque;
+        for (size_t i = 0; i < count; ++i) alpha &= bytes[i * 4 + 3];
+        if (alpha != kOpaque) {
+            // Some pixel is not opaque, which is harmless as long as it is colourless.
+            for (size_t i = 0; i < count; ++i) {
+                if (!pixelReadsSame(bytes + i * 4)) return false;
+            }
+        }
+        bytes += count * 4;
+        pixels -= count;
+    }
+    return true;
+}
+
+}  // namespace
+
 PixelBuffer expandToRgba(PixelFormat format, int width, int height, const uint8_t* bytes,
                          bool premultiplied) {
     PixelBuffer pb;
@@ -76,14 +114,15 @@
     uint8_t* out = pb.rgba.data();
     switch (format) {
         case PixelFormat::Rgba:
-            // The bytes are copied as they are, so the caller's flag must travel with them; the
-            // other formats ignore it and set their own.
+            // The bytes are copied as they are, so the caller's flag must travel with them where
+            // the two readings differ. Where they agree, premultiplied is just as true and spares
+            // a conversion. The other formats ignore the caller's flag and set their own.
             std::copy(bytes, bytes + pixels * 4, out);
-            pb.premultiplied = premultiplied;
+            pb.premultiplied = premultiplied || readsSameEitherWay(bytes, pixels);
             break;
         case PixelFormat::Rgb:
             for (size_t i = 0; i < pixels; ++i, bytes += 3, out += 4)
-                out[0] = bytes[0], out[1] = bytes[1], out[2] = bytes[2], out[3] = 255;
+                out[0] = bytes[0], out[1] = bytes[1], out[2] = bytes[2], out[3] = kOpaque;
             pb.premultiplied = true;  // opaque: both readings agree
             break;
         case PixelFormat::Mask:
